The chest popup tests follow the smooth path and stop short on the awkward ones. After a failed video they check that the popup stays open, but not that the player can still leave or try another video. The gold chest is tested only with a paid video. The draw that finds nothing to raise is not tested, and neither is a level-up that falls due while a chest is open. Please cover these cases, and check that a one-card chest can really be left. A regression here would trap the player in a frozen game or pay out wrongly.

The failed-video test opens the chest with two cards of the same skill, fails the video, and then checks that the popup is open and the level is 1. That is correct as far as it goes, but it stops at the moment that matters most to the player. The game is frozen behind the popup, so what counts next is whether there is a way forward.

There are two ways forward after a failed video: leave through the skip control, or ask for another video. The present checks would still pass if a failed request left the popup deaf to both. They would also pass if the failure were counted as a watched video, because `rewardedWatch` is not read there.

I extend that test so that it leaves through `btnNoThanks` after 2.1 real seconds, with a real click and one frame for the click to land. With `{s, s}` the level is 1 on opening, still 1 after `gate.Finish(false)`, and still 1 after leaving. Under the present lines the test ends with the popup open; under the new lines it ends with the popup closed and `CanUnPause` true.

The retry needs its own test, because a paid video closes the popup and so cannot share a run with leaving by the skip control. The same two cards go through a failed request and then a paid one. I expect `gate.requests` to be 2, the level to end at 2, and `rewardedWatch` to rise by exactly one. A level of 3 would mean that the failed request had somehow been paid as well.

The gold chest has the same gap. Its existing test pays the video and checks for a total of 300. That total cannot tell what a player keeps without a video, and a payout moved from the opening to the close might slip past anyone who reads only the final sum. I add one test that leaves without a video and expects 100, and another that fails a video, expects 100 still, and then pays one and expects 300.

Those two tests hand `OpenPopup` an empty list, which fixes the input but skips the step that produces it. In a run the list comes from the draw behind `OpenChestSkill`, and the popup's contract says that it pays gold when nothing can rise. Whether the draw really returns an empty list in that situation deserves a check of its own.

There are two distinct ways to have nothing to raise. In the first, the hero owns no skill although the pool holds one. A draw that looked at the pool instead of the owned skills would offer that skill, so I expect the gold chest and `Level(1)` equal to -1, which is what the support code returns for a skill that the hero does not own.

In the second, the hero owns a skill that already stands at its last level. `Active(1, 1)` builds a skill with a single level, so adding it puts it at level 0, which is also its maximum, since `IsMax` compares the level with `MaxLevel() - 1`. This is the boundary next to the queue test's `Active(1, 2)`, which leaves one level to give. I expect the level to stay at 0 through both the opening and the paid video, with 300 gold paid in total.

I considered a parameterised suite for these two draws, because the file already uses that form for the ways a run can end. The expectations differ, though: one case must show that no skill appears, and the other that a level does not move even when the video is paid. Two short tests state that more plainly than a table with per-case expectations.

The one-card test checks that the skip control becomes visible, and its reason is that the popup could not otherwise be left. Visible is weaker than usable, so I click the control and check that the popup closes with the level at 1 and no video requested. The visibility check becomes an `ASSERT_TRUE`, because the click that follows makes no sense without it.

The queue is exercised with a chest waiting behind a level-up, but the reverse order matters too. The queue promises that a level-up falling due while another popup is open waits its turn. I open a chest for an owned skill, trigger the level-up, and expect one waiting entry and no choice on screen. After the chest is left, the choice must be up, the game still frozen and `CanUnPause` false.

In that test the levels confirm the order. The skill is added at 0, the chest raises it to 1 on opening, and the card raises it to 2 once the choice has had its turn. If both popups opened together, the check on `choose->isOpen()` would fail first. When the choice closes, the queue is no longer busy and the unfreeze is armed. I use a skill with the default number of levels so that the choice still has a card to offer after the chest.

The existing queue test gains one small check as well. Its skill has one level to give, and the chest spends it on opening, so `btnWatch` should be hidden there just as it is for a ready one-card list. This ties the drawn chest to the same rule.

The comments need care too. The introduction says that the queue tests are the ones that go through `OpenChestSkill`, and that would no longer be accurate, so it must mention the empty draws and the level-up that waits behind a chest. I leave out a video that is paid after the hero has died with the chest open. What should happen then is probably decided in the popup itself, and I would want to check that before pinning it in a test.

@@ -1,6 +1,6 @@
 // The chest in a run: the first upgrade granted on opening, the rest for a video, gold
-// when nothing can rise, the skip control on real time, and no chest for a hero who
-// died or a run that is over.
+// when nothing can rise, the skip control on real time, what a failed video leaves, and
+// no chest for a hero who died or a run that is over.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,10 +14,11 @@
 
 // Plays the chest popup through its whole life: opening grants the first card, a paid video grants
 // the remaining ones, and the skip control leaves without them. Most tests hand OpenPopup a ready
-// list of skills, so the draw is fixed; the queue tests go through OpenChestSkill, where the draw
-// and the decision to open are left to the run. Skill levels are zero-based, so a newly added
-// skill stands at 0. The last tests cover the shared popup queue, in which a chest or a revive
-// waits for the level-up choice to close, and the unfreeze waits for the last of them.
+// list of skills, so the draw is fixed; the tests of an empty draw and of the queue go through
+// OpenChestSkill, where the draw and the decision to open are left to the run. Skill levels are
+// zero-based, so a newly added skill stands at 0. The last tests cover the shared popup queue, in
+// which a chest or a revive waits for the level-up choice to close, a level-up waits for an open
+// chest, and the unfreeze waits for the last of them.
 TEST_F(Chest, OfTwoFireballsAndAnAuraGrantsOneFireballAtOnceAndTheRestForAVideo) {
     Active(1);  // the fireball
     Active(2);  // the aura
@@ -88,7 +89,14 @@
     EXPECT_EQ(Level(1), 1);
     EXPECT_FALSE(ShownNow(chest->btnWatch)) << "a video would buy nothing";
     RealSeconds(2.1);
-    EXPECT_TRUE(ShownNow(chest->btnNoThanks));
+    ASSERT_TRUE(ShownNow(chest->btnNoThanks));
+    // Being shown is not enough: it is the only way out here, so it must also work.
+    ASSERT_TRUE(input.Click(*chest->btnNoThanks));
+    Frames(1);
+    EXPECT_FALSE(chest->isOpen());
+    EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(gate.requests, 0);
+    EXPECT_TRUE(pc()->CanUnPause);
 }
 
 TEST_F(Chest, WithNothingToUpgradePaysGoldOnOpeningAndTwiceThatForTheVideo) {
@@ -117,17 +125,99 @@
     EXPECT_FALSE(chest->isOpen());
 }
 
+TEST_F(Chest, OfGoldLeftWithoutAVideoKeepsOnlyTheSumPaidOnOpening) {
+    const float before = pc()->collectedGold;
+    chest->OpenPopup({});
+    RealSeconds(2.1);
+    ASSERT_TRUE(input.Click(*chest->btnNoThanks));
+    Frames(1);
+    EXPECT_FALSE(chest->isOpen());
+    EXPECT_FLOAT_EQ(pc()->collectedGold - before, 100.0f);
+    EXPECT_EQ(gate.requests, 0);
+    EXPECT_TRUE(pc()->CanUnPause);
+}
+
+TEST_F(Chest, OfGoldPaysNothingForAFailedVideoAndTheFullSumForTheNextPaidOne) {
+    const float before = pc()->collectedGold;
+    const int watched = pc()->rewardedWatch;
+    chest->OpenPopup({});
+    chest->WatchRewardSkill();
+    gate.Finish(false);
+    EXPECT_TRUE(chest->isOpen());
+    EXPECT_FLOAT_EQ(pc()->collectedGold - before, 100.0f);
+    EXPECT_EQ(pc()->rewardedWatch, watched);
+    chest->WatchRewardSkill();
+    gate.Finish(true);
+    EXPECT_FALSE(chest->isOpen());
+    EXPECT_FLOAT_EQ(pc()->collectedGold - before, 300.0f);
+    EXPECT_EQ(pc()->rewardedWatch, watched + 1);
+}
+
+// The pool holds a skill the hero never took. A chest only raises owned skills, so the draw is
+// empty and the skill stays out of the hero's hands.
+TEST_F(Chest, DrawnForAHeroWhoOwnsNothingPaysGoldAndAddsNoSkill) {
+    Active(1);
+    const float before = pc()->collectedGold;
+    skills()->OpenChestSkill();
+    ASSERT_TRUE(chest->isOpen());
+    EXPECT_TRUE(chest->hasFullSkill);
+    EXPECT_EQ(Level(1), -1) << "a chest adds no skill";
+    EXPECT_FLOAT_EQ(pc()->collectedGold - before, 100.0f);
+}
+
+TEST_F(Chest, DrawnWhenTheOnlySkillIsAtItsLastLevelPaysGoldAndLeavesTheLevel) {
+    Active(1, 1);  // a single level: 0 is already the last one
+    skills()->AddSkill(1);
+    ASSERT_EQ(Level(1), 0);
+    const float before = pc()->collectedGold;
+    skills()->OpenChestSkill();
+    ASSERT_TRUE(chest->isOpen());
+    EXPECT_TRUE(chest->hasFullSkill);
+    EXPECT_EQ(Level(1), 0);
+    EXPECT_FLOAT_EQ(pc()->collectedGold - before, 100.0f);
+    chest->WatchRewardSkill();
+    gate.Finish(true);
+    EXPECT_EQ(Level(1), 0) << "the video pays gold too, not a level past the last";
+    EXPECT_FLOAT_EQ(pc()->collectedGold - before, 300.0f);
+}
+
 TEST_F(Chest, AFailedVideoLeavesThePopupOpenAndGrantsNothingMore) {
     Active(1);
     skills()->AddSkill(1);
     BaseSkill* s = skills()->FindPlayerSkill(1);
     // Two cards, so that one upgrade is still unpaid when the video fails. The level stays at the
     // 1 given on opening.
+    const int watched = pc()->rewardedWatch;
     chest->OpenPopup({s, s});
     chest->WatchRewardSkill();
     gate.Finish(false);
     EXPECT_TRUE(chest->isOpen());
     EXPECT_EQ(Level(1), 1);
+    EXPECT_EQ(pc()->rewardedWatch, watched) << "a failed video is not a watched one";
+    // The game is still frozen behind the popup, so the skip control must still let the player out.
+    RealSeconds(2.1);
+    ASSERT_TRUE(input.Click(*chest->btnNoThanks));
+    Frames(1);
+    EXPECT_FALSE(chest->isOpen());
+    EXPECT_EQ(Level(1), 1);
+    EXPECT_TRUE(pc()->CanUnPause);
+}
+
+TEST_F(Chest, AVideoPaidAfterAFailedOneGrantsTheRestOnce) {
+    Active(1);
+    skills()->AddSkill(1);
+    BaseSkill* s = skills()->FindPlayerSkill(1);
+    const int watched = pc()->rewardedWatch;
+    chest->OpenPopup({s, s});
+    chest->WatchRewardSkill();
+    gate.Finish(false);
+    chest->WatchRewardSkill();
+    EXPECT_EQ(gate.requests, 2);
+    gate.Finish(true);
+    // 1 from the opening and 1 from the paid video; the failed one adds nothing.
+    EXPECT_EQ(Level(1), 2);
+    EXPECT_EQ(pc()->rewardedWatch, watched + 1);
+    EXPECT_FALSE(chest->isOpen());
 }
 
 // The ways a run can end, each applied to a live run just before the chest is asked for.
@@ -183,12 +273,38 @@
     EXPECT_FALSE(choose->isOpen());
     ASSERT_TRUE(chest->isOpen()) << "the chest's turn comes when the choice closes";
     EXPECT_EQ(ShownCards(chest->skillSlots), (std::vector<int>{1})) << "drawn from what the hero owns by then";
+    EXPECT_FALSE(ShownNow(chest->btnWatch)) << "the one level left is spent on opening";
     EXPECT_EQ(Level(1), 1);
     EXPECT_TRUE(pc()->isFrozen());
     EXPECT_FALSE(pc()->CanUnPause) << "the unfreeze is not armed while the chest is open";
     RealSeconds(2.1);
     ASSERT_TRUE(input.Click(*chest->btnNoThanks));
     Frames(1);
+    EXPECT_FALSE(pc()->popupQueue().busy());
+    EXPECT_TRUE(pc()->CanUnPause);
+}
+
+// The reverse order: the chest is on screen first and the level-up has to wait for it.
+TEST_F(Chest, OpenWhenALevelUpFallsDueKeepsItWaitingAndTheUnfreezeWaitsForBoth) {
+    Active(1);
+    skills()->AddSkill(1);
+    skills()->OpenChestSkill();
+    ASSERT_TRUE(chest->isOpen());
+    skills()->OnLevelUpChooseSkill();
+    EXPECT_FALSE(choose->isOpen()) << "one popup at a time";
+    EXPECT_EQ(pc()->popupQueue().waiting(), 1u);
+    EXPECT_EQ(Level(1), 1);
+    RealSeconds(2.1);
+    ASSERT_TRUE(input.Click(*chest->btnNoThanks));
+    Frames(1);
+    EXPECT_FALSE(chest->isOpen());
+    ASSERT_TRUE(choose->choosing()) << "the level-up's turn comes when the chest closes";
+    EXPECT_TRUE(pc()->isFrozen());
+    EXPECT_FALSE(pc()->CanUnPause) << "the unfreeze is not armed while the choice is open";
+    ASSERT_TRUE(input.Click(*choose->skillSlots[0]->button));
+    Frames(1);
+    EXPECT_FALSE(choose->isOpen());
+    EXPECT_EQ(Level(1), 2) << "one level from the chest, one from the choice";
     EXPECT_FALSE(pc()->popupQueue().busy());
     EXPECT_TRUE(pc()->CanUnPause);
 }
